The sort benchmarks measure `tvr_sort_by_member` only in its plainest case: ascending, with the member present in every entry. Its header also promises a descending order, and that entries lacking the member stand behind those that have it, in both directions. Neither is timed or checked here, so a slowdown or a wrong order would go unnoticed. Please add descending rows for numbers and texts, and rows for numbers where some entries lack the member, in both directions. Each needs a standard-library reference beside it and a check of the sorted result. Existing rows keep their names and workloads.

The template `sort_by` fills a json with entries that each hold an object, shuffles them with timing paused, and times `tvr_sort_by_member(json, "child", false)`. The last argument is `descending`, and it is a literal `false`, so the descending direction never runs here. Every entry also gets its value through `set("child", values[i])`, so no entry ever lacks the member being sorted by.

Both untested cases are part of the documented behaviour of `tvr_sort_by_member`. It sorts numbers by size and anything else by text, it is stable, and entries without the member stand behind those with it, whichever direction is asked for. An implementation probably takes a different path for a missing member than for a present one, and possibly for the reversed comparison too. A benchmark that passes neither case cannot say what those paths cost.

The simplest step would be to turn the literal into a parameter and stop there, but the check after the loop would then be wrong. It reports "not sorted" as soon as an entry compares smaller than the one before it. Take the values 9, 7, 5, 2, which are a correct descending result. At `i` equal to 1 the present check asks whether 7 is smaller than 9, finds that it is, and skips a benchmark whose result is right.

So the check has to know the direction. I pick two positions from it: `upper` is the one that should hold the larger value and `lower` the other. Ascending, `upper` is `i` and `lower` is `i - 1`, which is exactly the present comparison. Descending, they swap, so for 9, 7, 5, 2 the first question is whether 9 is smaller than 7. It is not, and the remaining pairs pass in the same way. Equal neighbours still pass, because `compare_smaller` is called with `or_equal` set to false.

I could call `compare_bigger` for the descending case instead. Swapping the operands keeps one comparison for both directions, though, so the descending check relies on the same operation that the ascending check already trusts. That also avoids two nearly identical conditions side by side.

The entries without the member need care when they are created. Leaving their objects empty would make them cheaper to hold and to search than their neighbours, and would change more than the one thing I want to measure. I store the same value under "other" instead. Each object then still has one member, and a lookup of "child" has to reject a real key.

Which entries lack the member must be predictable, because both the json side and the reference need the same share of them. Every fourth index, starting at 0, is enough. With 100000 entries, that is indices 0, 4, 8 and so on up to 99996, so 25000 entries go without and 75000 have the member. One small helper, `lacks_member`, answers the question for both templates, so the two cannot drift apart.

The check must also confirm where these entries end up. It counts how many values were stored under "child" and requires that exactly the first so many sorted entries have that member. For the values 5, 9, 2, 7 in the partial ascending case, index 0 goes without, so the count is 3. A correct result is 2, 7, 9 followed by the entry that holds 5 under "other". Under the present lines, all four have "child" and the order is simply 2, 5, 7, 9.

There is a trap in how the check reads members. `value_of` goes through `get_member`, and the json's own `get_member` makes a missing member as none. Calling it on an entry without "child" would probably change the very thing being inspected. I therefore ask `has("child")` first and call `value_of` only where the member is known to exist. When an entry stands in the wrong part, the loop reports it and stops, so a later step cannot call `value_of` on it.

The reference needs the same two cases. Its elements are pairs of a value and its first index, and I want to keep that type. Wrapping the value in a `std::optional` would express a missing member, but it would also change the size and the comparison cost of the existing reference rows, and their numbers would stop being comparable with earlier ones. The index already identifies an entry, so `std::stable_partition` can move those without the member to the back, and `std::stable_sort` then sorts only the front part. Both steps stay inside the timed section, because putting the entries in their place is part of the work on the json side as well.

For the direction, I use two separate `std::stable_sort` calls rather than one lambda that tests a flag. A flag inside the lambda would be read in every comparison, and the ascending rows might pay for an option they do not use. With the branch outside, the ascending call keeps its present comparison, and the only additions are two tests per iteration. Descending uses `a.first > b.first` instead of sorting ascending and reversing, because reversing would also reverse equal elements and the result would no longer be stable.

The options travel in a small struct, `sort_case`, with both members false by default. Two bare `bool` parameters would make calls such as `sort_by(run, sort_numbers(), false, true)` hard to read, while designated initializers name what is asked for. The default argument means the existing wrappers, which pass only `run` and the values, need no change and still get ascending order with the member in every entry.

I register the new cases as functions of their own rather than putting an `Arg` on the existing rows. An argument becomes part of a benchmark's name, so `sort_by_text_reference` would turn into `sort_by_text_reference/0`, and an exact filter or a comparison by name would lose it. The partial rows are new, so they can take an argument freely: 0 sorts ascending and 1 descending. Each new row is followed directly by its reference.

The partial rows use numbers only. The placement of entries that lack the member should not depend on what the other entries hold, and the descending rows already cover both numbers and texts. The checks inside `sort_by` are the tests here. They should pin down the order in each direction and the boundary between entries with and without the member. The reference result remains unchecked, as it is today, and the comment there continues to say so.

@@ -222,6 +222,16 @@
 
 constexpr size_t sorted_entries = 100000;
 
+// What a sort row asks for. The plain case is ascending, with the member in every entry.
+struct sort_case {
+    bool descending = false;
+    bool partly = false;  // some entries go without the member, see lacks_member()
+};
+
+// Every fourth entry, by its first index. Of 100000 these are 0, 4, 8 and so on up to 99996, so
+// 25000 go without the member and 75000 have it.
+bool lacks_member(const sort_case& wanted, size_t i) { return wanted.partly && i % 4 == 0; }
+
 std::vector<std::string> sort_texts() {
     std::vector<std::string> all;
     std::mt19937 random(3);
@@ -239,14 +249,16 @@
 }
 
 template <typename T>
-void sort_by(benchmark::State& run, const std::vector<T>& values) {
+void sort_by(benchmark::State& run, const std::vector<T>& values, sort_case wanted = {}) {
     const bench_thread thread;
     tvrvar held;
     tvr_std_json& json = held.as_json(true);
     for (size_t i = 0; i < values.size(); ++i) {
         // Members "k0" up to "k99999" each hold an object whose "child" is the value, so the sort
-        // has to look one level down for its key.
-        json.create_member("k" + std::to_string(i))->as_json(true).set("child", values[i]);
+        // has to look one level down for its key. An entry that goes without "child" holds its
+        // value as "other", so that its object has one member like the rest.
+        const char* name = lacks_member(wanted, i) ? "other" : "child";
+        json.create_member("k" + std::to_string(i))->as_json(true).set(name, values[i]);
     }
     const auto value_of = [&](size_t i) { return json.entries[i].value->get_member("child"); };
     std::mt19937 random(4);
@@ -258,20 +270,36 @@
         std::shuffle(json.entries.begin(), json.entries.end(), random);
         json.entries_moved();
         run.ResumeTiming();
-        tvr_sort_by_member(json, "child", false);
-    }
-    // Only the last iteration's result is checked. No entry may compare smaller than the one
-    // before it, so equal neighbours pass.
-    for (size_t i = 1; i < json.size(); ++i) {
-        if (value_of(i)->compare_smaller(*value_of(i - 1), false)) run.SkipWithError("not sorted");
+        tvr_sort_by_member(json, "child", wanted.descending);
+    }
+    // Only the last iteration's result is checked. The entries with a "child" must stand in front
+    // of those without one, in both directions.
+    size_t with_member = 0;
+    for (size_t i = 0; i < values.size(); ++i) with_member += lacks_member(wanted, i) ? 0 : 1;
+    for (size_t i = 0; i < json.size(); ++i) {
+        // Asked before value_of, whose get_member may make a member that is missing.
+        const bool has_child = json.entries[i].value->as_json(false).has("child");
+        if (has_child != (i < with_member)) {
+            run.SkipWithError("misplaced entry");
+            break;
+        }
+        if (i == 0 || !has_child) continue;
+        // Of two neighbours, the one that should be greater may not compare smaller than the
+        // other, so equal neighbours pass.
+        const size_t upper = wanted.descending ? i - 1 : i;
+        const size_t lower = wanted.descending ? i : i - 1;
+        if (value_of(upper)->compare_smaller(*value_of(lower), false)) {
+            run.SkipWithError("not sorted");
+        }
     }
     held.as_none();
 }
 
 template <typename T>
-void stable_sort(benchmark::State& run, const std::vector<T>& values) {
+void stable_sort(benchmark::State& run, const std::vector<T>& values, sort_case wanted = {}) {
     // Each value carries its first index and the comparison reads only the value, so stable_sort
-    // moves a payload along as sort_by moves whole entries. Its result is not checked.
+    // moves a payload along as sort_by moves whole entries. Where some go without the member, the
+    // index tells which, and they are put behind the others first. The result is not checked.
     std::vector<std::pair<T, size_t>> entries;
     for (size_t i = 0; i < values.size(); ++i) entries.emplace_back(values[i], i);
     std::mt19937 random(4);
@@ -279,8 +307,20 @@
         run.PauseTiming();
         std::shuffle(entries.begin(), entries.end(), random);
         run.ResumeTiming();
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        auto end = entries.end();
+        if (wanted.partly) {
+            end = std::stable_partition(entries.begin(), end, [&](const auto& entry) {
+                return !lacks_member(wanted, entry.second);
+            });
+        }
+        // Two calls, so that no comparison has to ask for the direction.
+        if (wanted.descending) {
+            std::stable_sort(entries.begin(), end,
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+        } else {
+            std::stable_sort(entries.begin(), end,
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
     }
 }
 
@@ -303,4 +343,31 @@
 }
 BENCHMARK(sort_by_text_reference)->Unit(benchmark::kMillisecond);
 
+void sort_by_number_descending(benchmark::State& run) {
+    sort_by(run, sort_numbers(), sort_case{.descending = true});
+}
+BENCHMARK(sort_by_number_descending)->Unit(benchmark::kMillisecond);
+void sort_by_number_descending_reference(benchmark::State& run) {
+    stable_sort(run, sort_numbers(), sort_case{.descending = true});
+}
+BENCHMARK(sort_by_number_descending_reference)->Unit(benchmark::kMillisecond);
+void sort_by_text_descending(benchmark::State& run) {
+    sort_by(run, sort_texts(), sort_case{.descending = true});
+}
+BENCHMARK(sort_by_text_descending)->Unit(benchmark::kMillisecond);
+void sort_by_text_descending_reference(benchmark::State& run) {
+    stable_sort(run, sort_texts(), sort_case{.descending = true});
+}
+BENCHMARK(sort_by_text_descending_reference)->Unit(benchmark::kMillisecond);
+
+// Some entries go without the member. Arg(0) sorts ascending and Arg(1) descending.
+void sort_by_number_partly(benchmark::State& run) {
+    sort_by(run, sort_numbers(), sort_case{.descending = run.range(0) == 1, .partly = true});
+}
+BENCHMARK(sort_by_number_partly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void sort_by_number_partly_reference(benchmark::State& run) {
+    stable_sort(run, sort_numbers(), sort_case{.descending = run.range(0) == 1, .partly = true});
+}
+BENCHMARK(sort_by_number_partly_reference)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
